The scripts for the two callers who send the battle's key, the Rebel who becomes the new host and Bob who calls the resumed save, spell out the same three dialog answers and differ only in the player's name. State those answers once, so that a change to how a keyed caller joins cannot reach one script and miss the other. Both windows must receive the same script text as today.

NextHostScript and KeyCallerScript each write out the answers to PlayerDialog, IPAddressDialog and KeyDialog, in that order. The name after 101= in the PlayerDialog answer is the only difference: it is Rebel in one script and Bob in the other. Both pass 102=0, both call 127.0.0.1 at the port they are given, and both send kKey. If a control number or the form of the address answer changes, two copies have to be corrected together. A missed copy would probably show up only as a window waiting on a dialog until its time-out, which is a poor hint at the cause.

I put the three answers into one function, KeyedCallerDialogs, which takes the name and the port. Sharing only the address and key answers would also work, but the PlayerDialog answer would then stay duplicated apart from its name. I keep 102=0 fixed in the function instead of making it a parameter, because both callers pass the same value. The parts that really differ stay in each script: the new host goes on with command 1002 and waits for its file, while Bob goes straight to wait s.

The text must not change by a byte, since the game's window reads it line by line. For port 4000, NextHostScript now yields "dialog PlayerDialog OK 101=Rebel 102=0", then "dialog IPAddressDialog OK 1001=127.0.0.1:4000", then the KeyDialog line with kKey, each ending in a line feed. KeyedCallerDialogs("Rebel", "4000") returns exactly those three lines, and with "Bob" only the name in the first line differs. In KeyCallerScript the line feed that ends the timeout line has to stay in front of the call, or the PlayerDialog answer would run into the timeout value.

The test programs are built in unity groups that share one unnamed namespace, so the function needs a name that another test is unlikely to use; a short name such as Dialogs would invite a clash. No new check is needed. The host change test already runs both scripts through real windows, and a wrong answer in the shared text would keep the Rebel or Bob from getting the battle.

@@ -31,6 +31,15 @@
                        "command 1001\n";
 }
 
+// What a caller who has the battle's key answers: its name, the host's address and
+// the key.
+std::string KeyedCallerDialogs(const std::string& name, const std::string& port)
+{
+    return "dialog PlayerDialog OK 101=" + name + " 102=0\n"
+           "dialog IPAddressDialog OK 1001=127.0.0.1:" + port + "\n"
+           "dialog KeyDialog OK 101=" + kKey + "\n";
+}
+
 // The Rebel's Commander sends the key, and once told that it hosts (the test then
 // makes the file "hosting") writes where it takes callers, saves the battle with Save As, ends its phase (the
 // run saves again after it) and waits for the late caller. An unattended run's
@@ -38,9 +47,7 @@
 // here the network save's.
 std::string NextHostScript(const std::string& port)
 {
-    return Opening() + "dialog PlayerDialog OK 101=Rebel 102=0\n"
-                       "dialog IPAddressDialog OK 1001=127.0.0.1:" + port + "\n"
-                       "dialog KeyDialog OK 101=" + kKey + "\n"
+    return Opening() + KeyedCallerDialogs("Rebel", port) +
                        "command 1002\n"
                        "waitfile hosting\n"
                        "portfile newhost.port\n"
@@ -78,10 +85,7 @@
 std::string KeyCallerScript(const std::string& port)
 {
     return "timeout " + std::to_string(kScriptWait) +
-           "\n"
-           "dialog PlayerDialog OK 101=Bob 102=0\n"
-           "dialog IPAddressDialog OK 1001=127.0.0.1:" + port + "\n"
-           "dialog KeyDialog OK 101=" + kKey + "\n"
+           "\n" + KeyedCallerDialogs("Bob", port) +
            "wait s\n"
            "write resumed.btl\n"
            "chat caller has the battle\n"
